The hidden-entries window tests spell out the same user steps again and again: clicking the hidden-entries button, hiding the setup window beforehand, clicking the jump button, and checking that the jump took place. The longest test is hard to follow as a result, and small differences between its cases are easy to miss. Where it reads the highlighted line, it also assumes that there is one, so a jump that highlights nothing breaks the run instead of failing a check. Each scenario should read as a short sequence of user actions, with every present check kept and a missing highlight reported as an ordinary failure.

The tests drive the dialog by clicking real widgets, and that should stay. The trouble is how often the clicks are written out. The click on `InpeiSpeedButton` stands in full eleven times across the three test functions, and the click on `RlsButton` four times in the jump test. Each is a `QTest::mouseClick` with the widget path and the mouse button, so the reader has to decode a widget name before knowing which user step is meant.

The jump test suffers most. Five of its seven openings are preceded by `run.setUp->hide()`, because a later check that the setup window is visible proves nothing if the window was visible all along. Nothing in the lines says so, and the two openings without the hide look like oversights until one compares the cases. I want that difference to be legible from the name of the step.

The outcome of a jump is also spelled out repeatedly. Four cases check that `run.dialog` is no longer visible and then that `s` is. These two facts belong together: the dialog goes away and the setup window comes up. The case that jumps once more with nothing chosen checks only the second of them, although the same button is clicked there.

The third repetition is a real weakness and not only noise. Three comparisons read the highlighted line through `selectedRows().first().data(EntryListModel::StoredLineRole).toString()`. If a jump highlights nothing, `selectedRows()` is empty and `first()` is called on an empty list. Qt asserts on that in a debug build, and in a release build the behaviour is undefined. So the very fault these comparisons exist to catch would probably take the test program down before it could report anything.

`Started` is the natural home for the shared steps. It already holds `main`, `dialog` and `setUp`, and every test here builds one. I add `ClickHiddenButton` for the plain click, `OpenListWithSetUpHidden` for the hide followed by that click, and `ClickJump` for the jump button. Free functions in the anonymous namespace would work too, but each would need the `Started` object passed in, which gains nothing.

I name the first step after the click and not after opening the list. One call in the first test is followed by `QVERIFY(run.t.modals.empty())`, so there the click is expected to open no window at all. A name that promises an open list would be wrong for that call. The variant that hides the setup window can speak of opening, since its uses all go on to work with the list.

For the outcome I add `Jumped`, which returns whether the dialog is hidden and the setup window is visible. It returns a `bool` and holds no `QVERIFY` of its own, because that macro only returns from the function it stands in: a failure inside a helper would let the test carry on. With `QVERIFY(run.Jumped())` the test itself stops at the failing case. The price is that the message no longer says which of the two windows was wrong, which I accept because the reported line still identifies the case.

`HighlightedLines` collects the stored line of each selected row in `SchdListBox` and returns a `QStringList`. Comparing the whole list with a list of one expected line covers both the text and the number of highlighted rows. `MakeEntriesView` is described as giving a list with one selectable row, so demanding exactly one line asks for nothing the setup window does not already provide.

Take the case where the list opens with its first line chosen and the jump button is clicked. When all is well, the present expression yields `@@/12/25*00 2 ケーキ` and the comparison passes; the new one yields a list holding just that string and passes as well. If the jump highlighted nothing, the present code would call `first()` on an empty list, whereas `HighlightedLines` returns an empty list and `QCOMPARE` reports a mismatch against the single expected entry.

The keyboard case behaves the same way. `Key_End` moves the choice to row 2, and `Key_Return` jumps to `@@/@@/W4*00 4 ゴミ出し`. The row count is still compared with 1 before the row number is read, so `first()` is only reached there when a row exists. I write these two comparisons directly on `selectedRows()`, because a local called `chosen` at function level would collide with the one declared further down for the setup window's list.

The jump test also declares `list` three times for the same `run.dialog->HideListBox`, twice inside bare braces whose only purpose is to keep the names apart. One declaration at the top is enough. `HideListBox` is a member of the dialog, the dialog object lives through the whole test, and the last part already goes on using its pointer after the dialog is opened again. With the single declaration the braces go, and each case sits at one indentation level.

The order of events must not shift. `OpenListWithSetUpHidden` hides the window first and then clicks, as the cases do now. The case that starts from `ShowPage(1)` still shows the second page before the window is hidden, so the comparison of `currentIndex()` with 0 keeps its meaning. The double click on the second of two equal lines and the jump with `RowCentre(list, 2)` keep the plain click without a hide, since they start from a setup window that is already open.

I considered splitting the jump test into one function per case. That would isolate failures better, but the later cases partly build on the earlier ones: the last one takes away the highlight that the one before it leaves. Each new function would have to recreate that state, and the clicks would still need shared steps. Sharing the steps first is the smaller move, and it leaves the sequence intact.

What has to stay pinned down is everything the cases check now: the page shown, the absence of a highlight when nothing is chosen, the stored line after each kind of jump, and that nothing is loaded. Two checks become slightly stricter. The highlight comparisons insist on exactly one line, and the closing case uses `Jumped`, so it also requires the dialog to be closed. The first case already demands that after the same clearing of the selection and the same click, so the stricter check should hold with the program as it stands.

@@ -34,6 +34,28 @@
         t.modals.clear();  // the greeting
     }
     ~Started() { setUp->hide(); }
+
+    // The main window's hidden-entries button; it opens the list when something is hidden.
+    void ClickHiddenButton() { QTest::mouseClick(main->InpeiSpeedButton, Qt::LeftButton); }
+    // The same with the setup window hidden first, so that only a jump can bring it back.
+    void OpenListWithSetUpHidden()
+    {
+        setUp->hide();
+        ClickHiddenButton();
+    }
+    // The dialog's button that jumps to the chosen line.
+    void ClickJump() { QTest::mouseClick(dialog->RlsButton, Qt::LeftButton); }
+    // After a jump the dialog is closed and the setup window open.
+    bool Jumped() const { return !dialog->isVisible() && setUp->isVisible(); }
+    // The stored lines highlighted in the setup window's list; empty when none is.
+    QStringList HighlightedLines() const
+    {
+        QStringList out;
+        const QModelIndexList rows = setUp->SchdListBox->selectionModel()->selectedRows();
+        for (const QModelIndex& at : rows) out << at.data(EntryListModel::StoredLineRole).toString();
+        return out;
+    }
+
     TestProgram t;
     TMainForm* main;
     THideSchForm* dialog;
@@ -64,7 +86,7 @@
         FolderFixture folder;
         folder.WriteLines("Quendari.dat", {"24/05/08 00 1 歯医者", "@@/@@/W1 00 4 月曜"});
         Started run(folder);
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
+        run.ClickHiddenButton();
         QVERIFY(run.t.modals.empty());
         QVERIFY(run.t.dialogs.informs.empty());
 
@@ -73,7 +95,7 @@
         QTest::mouseClick(run.main->TodayButton, Qt::LeftButton);
         run.t.program.state.schedule.ReplaceAt(1, Sj("@@/@@/W1*00 4 月曜"));
         run.t.program.state.hiddenBlinkOn = false;
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
+        run.ClickHiddenButton();
         QVERIFY(run.t.modals == std::vector<QString>{Qu("現在、隠されている予定の一覧です")});
         QCOMPARE(ListTexts(run.dialog->HideListBox), QStringList({Qu("@@/@@/W1*00 4 月曜")}));
         QVERIFY(!run.t.program.state.hiddenBlinkOn);  // the button leaves the blinking alone
@@ -86,7 +108,7 @@
         Started run(folder);
         // As stored (RAWLIST); in words the list takes the window's own face.
         run.t.program.state.settings.RAWLIST = true;
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
+        run.ClickHiddenButton();
         THideSchForm* d = run.dialog;
         QVERIFY(d->isVisible());
         QCOMPARE(ListTexts(d->HideListBox), QStringList({Qu("@@/12/25*00 2 ケーキ"), Qu("@@/12/25*00 2 ケーキ"), Qu("@@/@@/W4*00 4 ゴミ出し")}));
@@ -109,7 +131,7 @@
 
         // Filled afresh each time.
         run.t.program.state.schedule.RemoveAt(run.t.program.state.schedule.IndexOfFirst(Sj("@@/12/25*00 2 ケーキ")));
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
+        run.ClickHiddenButton();
         QCOMPARE(ListTexts(d->HideListBox).size(), 2);
     }
 
@@ -119,54 +141,39 @@
         folder.WriteLines("Quendari.dat", kSchedule);
         Started run(folder);
         TSetUpForm* s = run.setUp;
+        QAbstractItemView* list = run.dialog->HideListBox;
 
         // With the choice taken away, the button still opens the setup window, nothing highlighted.
         run.setUp->ShowPage(1);
-        run.setUp->hide();
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
-        run.dialog->HideListBox->selectionModel()->clearSelection();
-        QTest::mouseClick(run.dialog->RlsButton, Qt::LeftButton);
-        QVERIFY(!run.dialog->isVisible());
-        QVERIFY(s->isVisible());
+        run.OpenListWithSetUpHidden();
+        list->selectionModel()->clearSelection();
+        run.ClickJump();
+        QVERIFY(run.Jumped());
         QCOMPARE(s->PageControl1->currentIndex(), 0);
         QVERIFY(!s->SchdListBox->selectionModel()->hasSelection());
 
         // Opened, the first line is chosen: the button jumps to it, on the first page.
-        run.setUp->hide();
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
-        QTest::mouseClick(run.dialog->RlsButton, Qt::LeftButton);
-        QVERIFY(!run.dialog->isVisible());
-        QVERIFY(s->isVisible());
-        QCOMPARE(s->SchdListBox->selectionModel()->selectedRows().first().data(EntryListModel::StoredLineRole).toString(), Qu("@@/12/25*00 2 ケーキ"));
+        run.OpenListWithSetUpHidden();
+        run.ClickJump();
+        QVERIFY(run.Jumped());
+        QCOMPARE(run.HighlightedLines(), QStringList({Qu("@@/12/25*00 2 ケーキ")}));
 
         // A double click below the last line jumps as the button does.
-        run.setUp->hide();
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
-        {
-            QAbstractItemView* list = run.dialog->HideListBox;
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
-        }
-        QVERIFY(!run.dialog->isVisible());
-        QVERIFY(s->isVisible());
+        run.OpenListWithSetUpHidden();
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, QPoint(10, list->viewport()->height() - 5));
+        QVERIFY(run.Jumped());
 
         // The keyboard: an arrow key moves the choice, Enter jumps with it.
-        run.setUp->hide();
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
-        {
-            QAbstractItemView* list = run.dialog->HideListBox;
-            QTest::keyClick(list, Qt::Key_End);
-            const QModelIndexList chosen = list->selectionModel()->selectedRows();
-            QCOMPARE(chosen.size(), 1);
-            QCOMPARE(chosen.first().row(), 2);
-            QTest::keyClick(list, Qt::Key_Return);
-        }
-        QVERIFY(!run.dialog->isVisible());
-        QVERIFY(s->isVisible());
-        QCOMPARE(s->SchdListBox->selectionModel()->selectedRows().first().data(EntryListModel::StoredLineRole).toString(), Qu("@@/@@/W4*00 4 ゴミ出し"));
+        run.OpenListWithSetUpHidden();
+        QTest::keyClick(list, Qt::Key_End);
+        QCOMPARE(list->selectionModel()->selectedRows().size(), 1);
+        QCOMPARE(list->selectionModel()->selectedRows().first().row(), 2);
+        QTest::keyClick(list, Qt::Key_Return);
+        QVERIFY(run.Jumped());
+        QCOMPARE(run.HighlightedLines(), QStringList({Qu("@@/@@/W4*00 4 ゴミ出し")}));
 
         // A double click on the second of two equal lines highlights the first in the store.
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
-        QAbstractItemView* list = run.dialog->HideListBox;
+        run.ClickHiddenButton();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
         QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 1));
         QVERIFY(!run.dialog->isVisible());
@@ -179,19 +186,18 @@
         QCOMPARE(s->InputEdit->text(), QString());
 
         // The button does the same for the line chosen in the list.
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
+        run.ClickHiddenButton();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, RowCentre(list, 2));
-        QTest::mouseClick(run.dialog->RlsButton, Qt::LeftButton);
-        QCOMPARE(s->SchdListBox->selectionModel()->selectedRows().first().data(EntryListModel::StoredLineRole).toString(), Qu("@@/@@/W4*00 4 ゴミ出し"));
+        run.ClickJump();
+        QCOMPARE(run.HighlightedLines(), QStringList({Qu("@@/@@/W4*00 4 ゴミ出し")}));
         QVERIFY(!s->Editor().loaded);
         QCOMPARE(run.t.program.state.schedule.size(), kSchedule.size());
 
         // Jumping once more with nothing chosen takes that highlight away.
-        run.setUp->hide();
-        QTest::mouseClick(run.main->InpeiSpeedButton, Qt::LeftButton);
-        run.dialog->HideListBox->selectionModel()->clearSelection();
-        QTest::mouseClick(run.dialog->RlsButton, Qt::LeftButton);
-        QVERIFY(s->isVisible());
+        run.OpenListWithSetUpHidden();
+        list->selectionModel()->clearSelection();
+        run.ClickJump();
+        QVERIFY(run.Jumped());
         QVERIFY(!s->SchdListBox->selectionModel()->hasSelection());
         QVERIFY(!s->Editor().selection && !s->Editor().loaded);
     }
